The panels inside a window are sometimes cut off, and scrolling among them does not last. The grid takes its least cell size from the first panel, even when that panel is hidden, so a shown panel that needs more room gets a cell that is too small. In an area narrower than that least size, the cells shrink below it and no horizontal scroll bar helps. Arranging also ignores how far the area is scrolled, so the panels jump. Each shown panel should get at least its minimum size, and rearranging should keep the scroll position wherever the content still reaches that far.

`Arrange` divides the viewport into equal cells and gives one to each panel whose form is `Shown`. It counts the shown panels, takes a least size, derives columns and rows from that, and then sets the geometry of each frame. The division itself is sound. The faults lie in what goes into it and in the coordinates that come out.

The first fault is the source of `least`. It is `panels_.front().Frame->minimumSizeHint()`, which is the hint of the first panel in the list, whether or not that panel is shown. The loop below skips hidden panels, but this line does not. Even when the first panel is shown, its hint says nothing about the others, and different forms naturally have windows of different minimum sizes. All cells are equal, so the least size has to be the largest width and the largest height that any shown frame asks for.

Take a viewport of 1000 by 600 and three shown panels, where the first two need 300 by 200 and the third needs 450 by 260. At present 1000 / 300 gives three columns and one row, so each cell is 333 by 600 and the third panel lacks 117 pixels of width. With the combined least size of 450 by 260, 1000 / 450 gives two columns. Three panels then take two rows, and each cell is 500 by 300, which is enough for all three.

The second fault is that only the height has a lower bound. The cell height is `std::max(least.height(), ...)`, but the cell width is plainly `width / columns`. The clamp keeps `columns` at 1 or more, so as soon as the viewport is narrower than `least.width()`, the single column is narrower too. With a viewport of 250 by 500 and one panel that needs 300 by 200, the cell is 250 by 500 today. The constructor asks for a horizontal scroll bar as needed, yet it is never needed, because the cells of a row never add up to more than the viewport's width. Bounding both dimensions makes that cell 300 by 500, so the content overruns by 50 pixels and the bar has a purpose.

The third fault is the position. The frames are children of the viewport, and `QMdiArea` scrolls by moving them, so a frame's geometry is relative to what is visible and not to the start of the content. `Arrange` passes `at / columns * cell.height()` as if the area were never scrolled. Take a viewport of 1000 by 400 and four panels that need 400 by 300: the grid has two columns and two rows of 500 by 300 cells, 600 pixels high in total. If the user has scrolled down by 150, the first frame lies at y = -150. The next `Arrange` puts it at 0 and the third at 300, although the scroll bar still stands at 150. The area then probably also extends its scroll range to cover the blank space this leaves above the frames.

This matters in daily use, because a bound window brings the panels inside it again after each event, and that includes arranging them. Somebody who scrolls down to a panel and presses a button there would see the grid jump. Subtracting the scroll bar values gives y = -150 and y = 150 in the example, which is where the two frames already are, so nothing moves.

I considered resetting both scroll bars to 0 before placing the frames. That would make the coordinates right with less thought, but it would still throw the user back to the top after every event. The built-in tiling of `QMdiArea` is no substitute either, since the grid here has its own rule for columns and its own minimum cell size. Offsetting the positions keeps both that rule and the user's place.

The scroll bars have to be read inside the loop and not once before it. Setting the geometry of a frame can make the area recompute its scroll range, and if the content has become shorter, the value is clamped and all frames move with it. An offset read beforehand would then be stale for the remaining frames. When each frame uses the current value, those already placed and those still to come agree. If the content no longer reaches as far as before, the position falls back to the new end, which is the best that can be done.

I want the arithmetic apart from the widgets, so the number of cells, the least size and the room go into a small helper that returns the column count and cell size. The combined least size starts at 1 by 1, which keeps the division safe just as `std::max(1, least.width())` does now. `Arrange` first collects the shown frames, so the count, the least size and the placement all work on the same list, and a hidden first panel cannot slip back in. With no shown panel it still returns early.

Some behaviour stays as it is. The order runs along the rows, and there are never more columns than shown panels. When all panels need the same size, the viewport is wide enough and nothing is scrolled, the geometry is identical to today's. The comment above the constructor speaks only of the least height, so it has to cover both dimensions, and the file's opening comment should mention the scroll position.

A test should pin down four cases: a shown panel that needs more width than the first, a hidden first panel with a large minimum that must not reduce the columns, a viewport narrower than the least width, and a second `Bring` after scrolling that leaves both the frames and the scroll bar values unchanged. The minimum sizes should be fixed on the windows, so that the results do not depend on fonts, and the frame's own decoration has to be counted in by reading `minimumSizeHint()`.

@@ -2,13 +2,15 @@
  * Gives each form its own title-only subwindow in a Qt MDI area and tiles the shown ones in a grid
  * of equal cells. Bring brings the panels in line with the list of forms, shows or hides each
  * frame, refreshes its window and title, and then arranges. A filter on the area's viewport
- * arranges again on every resize. Each window belongs to its BoundWindow, so it is taken out of
- * its frame before that frame goes.
+ * arranges again on every resize. Arranging keeps the area scrolled as it is, as far as the cells
+ * still reach. Each window belongs to its BoundWindow, so it is taken out of its frame before that
+ * frame goes.
  */
 #include "desktop/panel_area.h"
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "desktop/binder.h"
@@ -20,10 +22,38 @@
 // The frame has a title bar and no buttons for closing, shrinking or enlarging.
 constexpr Qt::WindowFlags OnlyTitle = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+/// Cells of one size, in rows.
+struct Grid {
+    int Columns = 1;
+    QSize Cell;
+
+    /// Where the cell `at` lies, counted from 0 along the rows, in an area that isn't scrolled.
+    QRect At(int at) const {
+        return QRect(QPoint(at % Columns * Cell.width(), at / Columns * Cell.height()), Cell);
+    }
+};
+
+/// The least size that is enough for any of `frames`.
+QSize LeastOf(const std::vector<QMdiSubWindow*>& frames) {
+    QSize least(1, 1);
+    for (const QMdiSubWindow* frame : frames) least = least.expandedTo(frame->minimumSizeHint());
+    return least;
+}
+
+/// Divides `room` into at least `cells` cells, none of them smaller than `least`.
+Grid GridFor(int cells, QSize least, QSize room) {
+    // Width 1000 and least width 300 with 5 cells gives 3 columns and 2 rows, so a cell is 333
+    // wide. Width 250 gives 1 column, which stays 300 wide and overruns the room.
+    const int columns = std::clamp(room.width() / least.width(), 1, cells);
+    const int rows = (cells + columns - 1) / columns;
+    return {columns, least.expandedTo(QSize(room.width() / columns, room.height() / rows))};
+}
+
 }  // namespace
 
-// Scroll bars appear when cells, which are never lower than the least height, overrun the
-// viewport. The filter sits on the viewport because its size is what Arrange divides.
+// Scroll bars appear when cells, which are never smaller than any shown frame needs, overrun the
+// viewport in width or height. The filter sits on the viewport because its size is what Arrange
+// divides.
 PanelArea::PanelArea(QMdiArea& area, WindowEvents& events) : area_(&area), events_(&events) {
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -74,20 +104,18 @@
 }
 
 void PanelArea::Arrange() {
-    const auto shown = std::ranges::count_if(panels_, [](const Panel& panel) { return panel.Form->Shown; });
-    if (shown == 0) return;
-    const QSize least = panels_.front().Frame->minimumSizeHint();
-    const int width = area_->viewport()->width();
-    // Width 1000 and least width 300 with 5 shown gives 3 columns and 2 rows, so a cell is 333
-    // wide.
-    const int columns = std::clamp(width / std::max(1, least.width()), 1, static_cast<int>(shown));
-    const int rows = (static_cast<int>(shown) + columns - 1) / columns;
-    const QSize cell(width / columns, std::max(least.height(), area_->viewport()->height() / rows));
+    std::vector<QMdiSubWindow*> shown;
+    for (const Panel& panel : panels_) {
+        if (panel.Form->Shown) shown.push_back(panel.Frame);
+    }
+    if (shown.empty()) return;
+    const Grid grid = GridFor(static_cast<int>(shown.size()), LeastOf(shown), area_->viewport()->size());
     int at = 0;
-    for (const Panel& panel : panels_) {
-        if (!panel.Form->Shown) continue;
-        panel.Frame->setGeometry(at % columns * cell.width(), at / columns * cell.height(), cell.width(),
-                                 cell.height());
+    for (QMdiSubWindow* frame : shown) {
+        // Scrolling moves the frames within the viewport. The bars are read for each frame, because
+        // placing one can change their range and with it their value.
+        const QPoint scrolled(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        frame->setGeometry(grid.At(at).translated(-scrolled));
         ++at;
     }
 }
